When an op-amp's label holds no name, confirming the constants dialog a second time treats the saturation number from the first confirmation as the name and puts the new number after it. The part then carries a stale voltage as its label text. Repeated confirmations should replace the number in a nameless label, just as they do in a named one. Named labels must come out as they do today.

`Ok` builds the new label by passing the stored label text and the formatted `saturation + kLabelOffset` to `OpAmpLabelWithSaturation`. That function skips leading TABs, looks for the next TAB after the first other character, and keeps everything before it. If there is no such TAB, the label is kept whole. This works for a label with a name, but it cannot tell a name from a number that stands alone after a TAB.

Take an empty label and a saturation of 5. The first `Ok` stores "\t15", which is right. If the user then enters 6, `first` is 1 and no later TAB exists, so the present code keeps "\t15" whole and stores "\t15\t16". From then on 15 sits where the name belongs, and later confirmations preserve it. A label of one TAB fails the same way: it becomes "\t\t15" and then "\t\t15\t16". With the new lines, the second `Ok` first reduces "\t15" to an empty label and stores "\t16", and "\t\t15" becomes "\t\t16".

I don't want to change the result of `OpAmpLabelWithSaturation` itself. It is declared for use outside this class, a test compares its results directly, and from the text alone it cannot know whether "\t15" is a number or a part named 15. `Ok` knows more: `rec_[P::HEAD_POS]` still holds the voltage of the previous confirmation while the label is being built. A small local function can format that stored voltage exactly as the label does and take it off only when the label ends with a TAB and that number, and nothing but TABs comes before them. Treating any numeric text as a saturation would be simpler, but it would also discard numeric names that have nothing to do with the stored voltage.

The condition on the preceding text protects named labels. "A\t15" and "\tA\t15" both end with the stored number, but a name comes before it, so they go on unchanged and the existing replacement handles them. If the label and the record disagree, the suffix does not match and today's result stands. One ambiguity remains: a name placed after a leading TAB that equals the stored number plus 10, with no number after it, is taken for the number. I accept that, because this text is identical to what `Ok` writes for a nameless part. A label that already reads "\t15\t16" keeps its 15, since nothing distinguishes it from a real name any more.

The shortened label is a view into `part_.label_text`, which is safe because the new string is complete before the record is written. The fit check still sees the final text, so a refusal leaves the record as it was. A test should confirm twice on an empty label with saturations 5 and 6 and expect "\t16", do the same from a single TAB and expect "\t\t16", and check that "A\t15" becomes "A\t16".

@@ -28,10 +28,22 @@
 constexpr double kSaturationMax = 10.0;
 constexpr double kLabelOffset = 10.0;  // the label carries the voltage plus 10
 
+// The label without the saturation number of an earlier Ok, when only TABs stand before that
+// number. Example: with 5 V stored, "\t15" gives "" and "\t\t15" gives "\t". A label with a name,
+// such as "A\t15" or "\tA\t15", comes back unchanged.
+std::string_view LabelWithoutLoneSaturation(std::string_view label, double stored_saturation) {
+  const std::string written =
+      '\t' + FormatSiValue(stored_saturation + kLabelOffset, kLabelStyle);
+  if (!label.ends_with(written)) return label;
+  const std::string_view kept = label.substr(0, label.size() - written.size());
+  return kept.find_first_not_of('\t') == std::string_view::npos ? kept : label;
+}
+
 }  // namespace
 
 // Example: label "\tA\tB" keeps "\tA" (first is 1, tab is 2) and returns "\tA\t" + number. A label
-// with no later TAB, or with only TABs, is kept whole before the new TAB.
+// with no later TAB, or with only TABs, is kept whole before the new TAB. So a number alone after
+// leading TABs counts as a name here; Ok takes its own earlier number off before it calls this.
 std::string OpAmpLabelWithSaturation(std::string_view label, std::string_view number) {
   const std::size_t first = label.find_first_not_of('\t');
   const std::size_t tab = first == std::string_view::npos ? first : label.find('\t', first);
@@ -63,8 +75,12 @@
       std::clamp(ReadEditValue(c_, id::kOpAmpSaturation), 0.0, kSaturationMax);
   // A gain of 0 passes its rule and is stored as 10000.
   if (gain == 0.0) gain = kGainForZero;
+  // HEAD_POS still holds the voltage of the last Ok here. Without a name in the label, that number
+  // would be taken for the name and kept in front of the new one.
+  const std::string_view old_label =
+      LabelWithoutLoneSaturation(RecordText(part_.label_text), rec_[P::HEAD_POS]);
   const std::string label = OpAmpLabelWithSaturation(
-      RecordText(part_.label_text), FormatSiValue(saturation + kLabelOffset, kLabelStyle));
+      old_label, FormatSiValue(saturation + kLabelOffset, kLabelStyle));
   const std::string value = FormatSiValue(gain, kGainStyle);
   // Both texts are checked before any field changes, so a refusal leaves the record as it was.
   if (!TextFitsRecord(label, owner_) || !TextFitsRecord(value, owner_)) return false;
